When an audio entry is much longer than one nominal frame, as after a gap in the audio, `MP4Writer_ResyncVideo` has to shorten the video by the same time. Today it takes that time from a single video entry, which is held at one unit, and counts the whole correction as done. The video after the gap therefore stays late, and later corrections land on the wrong entries. The video should really lose the time the audio loses, around the place where it was lost, with every corrected entry keeping at least one unit. Small corrections should give the same durations as now.

`MP4Writer_ResyncVideo` makes every audio entry exactly one nominal frame long and moves the video by the time this adds or removes. For each audio entry it computes `d`, the nominal end minus the actual end, and then looks for the video entry at whose end the audio entry has finished. It converts `d` to video units and adds the result to the duration of that one entry. The movie box code runs this after it has converted the durations of the tracks, so both inputs are already in time-scale units.

For ordinary rounding differences this works, because `d` is a unit or so and a video entry is much longer than that. It breaks when `d` is strongly negative. An audio entry that covers a gap can last a second, and the function cuts it back to 1024 samples. The video then has to lose almost a second, but one frame has only its own few hundredths of a second to give. The line `if (vd <= 0) vd = 1;` holds the entry at one unit, and nothing records that most of the correction was never made.

The bookkeeping hides the loss. `sumA` is increased by `add` and `fix` before the duration is held at one, so it states what was asked for and not what was applied. `error` compares `sumD`, converted to video units, with `sumA`. After a held entry it finds both in agreement, and no later audio entry repairs the difference.

An example shows the size of the problem. I take a video time scale of 25000 with entries of 1000 units, and audio at 48000 with entries of 1024 units, except that the entry at index 9 lasts 49024. Its actual end is 9216 + 49024 = 58240 audio units, which is 30333 in video units, so the search stops after 31 video entries. `d` is -48000 and `add` is -25000. Today the entry at index 30 goes from 1000 to -24000 and is then set to 1. The video has lost 999 units instead of 25000, and everything behind it is 24001 units late, or about 0.96 seconds.

There is a second fault in the same loop. `videoStart` sums the video durations as they are when the loop passes them, and it does not move when an entry is corrected afterwards. `actualEnd`, however, is measured from the nominal end of the previous audio entry, so it does include every audio correction. After the gap in the example, `videoStart` still says 31000 while the audio has gone back to about 5333 video units. The next 48 audio entries therefore all select the video entry at index 30, and from then on the selection is about 25 entries too early.

That fault rules out the smallest repair, which would be to count only what was applied and let `fix` collect the rest from later entries. With `videoStart` unchanged, the later audio entries would keep asking the entry at index 30, which already stands at one unit. Even with the position corrected, the video would be late for many frames after the gap while the debt was paid in small parts. I want the frames behind the gap to be in step at once.

The frames that should lose the time are the ones on screen while the long audio entry ran. Those are the selected entry and the ones directly before it, so I take what the selected entry cannot give from its predecessors, walking backwards. In the example the entries at indices 30 down to 6 give 999 units each, which makes 24975, and the entry at index 5 gives the last 25 and keeps 975. The long audio entry starts at 4800 video units and the entry at index 5 starts at 5000, so the shortened frames are just those that began during the gap.

To do this I keep a small record, `VideoRun`, of the entries passed so far: how many there are, where they end with the corrections included, and how much they can give up while each keeps one unit. `ExtendRun` passes one more entry. `ChangeRunLength` lengthens the last entry or shortens the run from its end, and returns the change it really made. `sumA` adds up that returned value, so `error` again means what its name says.

In the example the run ends at 31000 before the correction and at 6000 after it. The gap ended 667 units before the end of the entry at index 30, and the corrected audio end of 5333 lies 667 units before 6000, so the relation between sound and picture behind the gap is kept. The next audio entry ends at 5866 and still belongs to the entry at index 30. The one after it ends at 6400 and moves the run on to the entry at index 31, as it should.

The `spare` total is there for speed as well as for correctness. With a time scale in which every frame is one unit long, no entry can give anything, and a gap leaves an error that can never be paid. Without the total, each following audio entry would walk back through the whole run for nothing. With it the request is limited to zero first and the loop does not start. Where some spare exists, the walk stops as soon as the allowed amount is collected. Any part that could not be taken stays out of `sumA`, so a later audio entry asks for it again once the run has units to spare.

An entry whose duration is zero or less needs care. Today such an entry is set to one unit when it is selected. I keep that, but count the units it gains as part of the change. If the correction itself is smaller than that gain, the difference is taken from earlier entries that can spare it. The length of the video then follows the audio correction here too, and no separate rule is needed.

Small corrections must keep their results. If `d` is 1 and the video time scale is 90000, `add` is 1 and an entry of 3600 becomes 3601, both now and afterwards. The tolerance of one unit in `fix` stays as it is, and so does the truncating conversion, which I only put into the lambda `toVideo` because it is used three times. The only difference is that the end of the run now moves to 3601, so a later comparison uses the position the video really has. This can select a neighbouring entry only when an audio end falls within the accumulated corrections of a frame boundary.

I leave the stopping rule as it stands. Today a correction is made only while there is still a video entry after the selected one, and audio entries that end later still get their nominal length without touching the video. The new loop has the same condition: when the run holds the whole table it continues with the next audio entry. The return values for missing tracks, a sample rate of zero and a time scale of zero are decided before this code and are not affected.

A test should pin down the example with 100 video entries. Their durations should sum to 75000, where the present lines give 99001, the entry at index 5 should be 975, the entries from 6 to 30 should be 1, and the entry at index 31 should still be 1000. A second long audio entry at index 20 is worth adding, because it checks the position. Its end is 36200 video units, which should select the entry at index 61, while the present lines select the one at index 36. A third case with one-unit video entries should show that all of them stay at one.

@@ -1,5 +1,6 @@
 // The in-memory sample table of a track: appending entries while samples are
-// written, and the passes that turn the durations into time-scale units.
+// written, the pass that turns the durations into time-scale units, and the one
+// that moves the video along when the audio gets its nominal frame lengths.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,15 @@
 constexpr int kDurationWindowBack = 10;
 constexpr int kDurationWindow = 20;
 constexpr int64_t kLargestCtsStep = 0x0FFFFFFF;  // microseconds; larger steps are gaps, not frames
+
+// The first entries of a video track, up to the point the audio has reached,
+// with the corrections made so far.
+struct VideoRun {
+  MP4Track* track = nullptr;
+  uint32_t count = 0;  // entries in the run
+  int64_t end = 0;     // where the last of them ends, in video units
+  int64_t spare = 0;   // units they can give up while each keeps one
+};
 
 bool TryGrow(MP4Track* track, uint32_t step) {
   const uint64_t capacity = uint64_t(track->entryCapacity) + step;
@@ -62,6 +72,48 @@
 
 bool HasDisplaySteps(MP4TrackKind kind) {
   return kind == MP4TRACK_VIDEO || kind == MP4TRACK_AUDIO || kind == MP4TRACK_METADATA;
+}
+
+// Takes the next entry of the table into the run; there must be one.
+void ExtendRun(VideoRun* run) {
+  const int64_t duration = run->track->entries[run->count].duration;
+  run->end += duration;
+  run->spare += std::max<int64_t>(0, duration - 1);
+  ++run->count;
+}
+
+// Makes a run of at least one entry longer (shorter for negative `units`) at
+// its end. The last entry takes what is added; what is removed comes from the
+// last entries, as many as it needs, each keeping one unit. Returns the change
+// made, which falls short of `units` when the run has too little to give.
+int64_t ChangeRunLength(VideoRun* run, int64_t units) {
+  MP4Entry* entries = run->track->entries;
+  int64_t& last = entries[run->count - 1].duration;
+  int64_t changed = 0;
+  if (last < 1) {  // an entry without a length gets one unit first
+    changed = 1 - last;
+    last = 1;
+  }
+  const int64_t rest = units - changed;
+  if (rest > 0) {
+    last += rest;
+    run->spare += rest;
+    run->end += units;
+    return units;
+  }
+  // Limited first, so that a run with nothing to give is not searched.
+  const int64_t take = std::min(-rest, run->spare);
+  int64_t left = take;
+  for (uint32_t i = run->count; i > 0 && left > 0; --i) {
+    int64_t& duration = entries[i - 1].duration;
+    const int64_t part = std::min(left, std::max<int64_t>(0, duration - 1));
+    duration -= part;
+    left -= part;
+  }
+  run->spare -= take;
+  changed -= take;
+  run->end += changed;
+  return changed;
 }
 
 }  // namespace
@@ -116,6 +168,9 @@
   }
 }
 
+// Gives every audio entry its nominal length and changes the video by the same
+// time where the audio changed. Time lost in a long audio entry is taken from
+// the video entries shown during it, so the ones behind it stay in step.
 int MP4Writer_ResyncVideo(MP4Writer* writer, MP4Track* video, MP4Track* audio) {
   if (video == nullptr || audio == nullptr) return -1;
   const int64_t rate = audio->desc.sampleRate;
@@ -125,32 +180,27 @@
   if (Tv == 0 || Ta == 0) return -3;
   const int64_t frame = rate * 1024 / Ta;  // one audio frame in audio units
   int64_t nominalEnd = 0;                  // N of the previous audio entry
-  int64_t sumA = 0, sumD = 0;
-  int64_t videoStart = 0;  // P
-  uint32_t u = 0;
+  int64_t sumA = 0;                        // change made to the video, in video units
+  int64_t sumD = 0;                        // change it has to follow, in audio units
+  const auto toVideo = [Tv, Ta](int64_t audioUnits) { return audioUnits * Tv / Ta; };
+  VideoRun run;
+  run.track = video;
   for (uint32_t k = 0; k < audio->entryCount; ++k) {
     MP4Entry& a = audio->entries[k];
     const int64_t actualEnd = nominalEnd + a.duration;  // E
     nominalEnd = int64_t(k + 1) * frame;                // N
     const int64_t d = nominalEnd - actualEnd;
     a.duration += d;
-    while (u < video->entryCount) {
-      if (u >= 1 && actualEnd * Tv / Ta <= videoStart) {
-        int64_t& vd = video->entries[u - 1].duration;
-        const int64_t add = d * Tv / Ta;
-        vd += add;
-        sumA += add;
-        sumD += d;
-        const int64_t error = sumD * Tv / Ta - sumA;
-        const int64_t fix = error >= 2 ? error - 1 : error <= -2 ? error + 1 : 0;
-        vd += fix;
-        sumA += fix;
-        if (vd <= 0) vd = 1;
-        break;
-      }
-      videoStart += video->entries[u].duration;
-      ++u;
-    }
+    // Both ends include the corrections made for the audio entries before.
+    const int64_t audioEnd = toVideo(actualEnd);
+    while (run.count < video->entryCount && (run.count == 0 || audioEnd > run.end)) ExtendRun(&run);
+    if (run.count == video->entryCount) continue;  // no video behind this point to keep in step
+    sumD += d;
+    const int64_t add = toVideo(d);
+    const int64_t error = toVideo(sumD) - (sumA + add);
+    const int64_t fix = error >= 2 ? error - 1 : error <= -2 ? error + 1 : 0;
+    // Only what was really changed counts; the rest shows up in the next error.
+    sumA += ChangeRunLength(&run, add + fix);
   }
   return 0;
 }
